Inside a hierarchy block, the Blocks list can only be searched by a block's full prefixed name. A block B inside hierarchy H is listed as "H.B", and looking up plain "B" there finds nothing, so a path has to repeat the hierarchy's name, and quote it because of the full stop. Let a lookup in such a list also accept the block's own name, with case still significant. A listed name must keep priority over an own name, and the names the list shows must stay as they are.

The block list names each child that has a name by its engine prefix, which the comment above the search describes as the container's prefix and the block's own name. In the flowsheet the two coincide, because there is nothing in front of the own name. Inside a hierarchy block H they differ: block B is listed as "H.B". `Find` resolves the container and accepts a position only when the name at that position equals the requested text exactly. So "H.B" succeeds and "B" fails, although "B" is unique in that container.

That is awkward for anyone who writes paths by hand. The path has already gone through H, yet the next step has to say H again. Since a full stop separates path steps, the step also has to be put in double quotes to survive splitting. The engine anchors already address a block by its local name within its container, so the short form is meaningful to the rest of the program; only this search does not know it.

I want the own name to be a second chance and not an equal alternative. The present search therefore becomes `FindBrowseName`, with its rules untouched, and `Find` calls it first with the text as given. Only when that returns `end` does `Find` build the listed name, prefix plus "." plus the text, and call `FindBrowseName` again. Take a list in H that holds "H.B" at position 0. Today, "H.B" gives 0 and "B" gives `end`. Afterwards, "H.B" still gives 0 on the first call, and "B" misses once, is retried as "H.B" and gives 0. "b" still gives `end`, because the retry with "H.b" meets the same exact comparison.

The other obvious way is to loop over the blocks and compare `GetName()` with the text. I decide against it because it would walk the whole container on each miss, which is what the index lookup avoids, and it would be a second definition of a match. Rebuilding the listed name means that "B" finds precisely what "H.B" finds, with no new assumption about which short names the engine's index accepts in a nested container.

Priority matters for position names. Suppose H has an unnamed block at position 3, listed as "#3", and another block whose own name is the text "#3", listed as "H.#3". A lookup of "#3" has to keep giving the unnamed block, and it does, because the first call succeeds and the retry never happens. If position 3 holds a named block instead, the first call misses and the retry with "H.#3" can reach the block that really carries that name.

Some texts should not be retried. An empty text names no block. A text containing a full stop cannot be an own name, since own names hold none, and retrying it would only cause another slow search one block at a time. A container that does not resolve has no prefix to add. At the flowsheet the prefix is empty, so `Find` returns `end` there exactly as before.

The prefix is currently worked out inside `HasDotBelowPrefix`, through the owner block and its parent container. I move that into `ContainerPrefix`, which returns a `std::string` that is empty when there is no owner, no parent or no prefix, and both users call it. The test in `HasDotBelowPrefix` keeps its meaning: the prefix must be non-empty, match the start of the name and be followed by a full stop. `Find` keeps its `Place` alive across both calls, so the container stays usable throughout.

The cursor still receives only a position, so the current name after seeking "B" is "H.B", and enumeration does not change. The one visible difference is that some lookups that used to miss now succeed; whether any code relies on such a miss still has to be checked. A test should pin down that "B" and "H.B" reach the same block inside H, that "b" reaches none, that "#3" prefers the unnamed block at position 3, and that an unknown name still misses both in H and in the flowsheet.

@@ -66,15 +66,31 @@
             out = EntryHandle(new FIVORNBlockNode(node_->document, std::move(anchor)));
         }
     }
+    // The block with that browse name or, when there is none, the block of a hierarchy block's container
+    // with that own name: inside H, "B" finds the block listed as "H.B". Browse names come first, so that
+    // "#n" stays the block without a name at n even when another block is listed as "H.#n".
+    int32_t Find(const char* name, int32_t first, int32_t end) {
+        EngineAnchor::Place place;
+        ZEQEOCntr* container = node_->Anchor().Resolve(place) ? place.container : nullptr;
+        const int32_t found = FindBrowseName(container, name, first, end);
+        // An own name is never empty and holds no '.'.
+        if (found != end || container == nullptr || *name == '\0' || std::strchr(name, '.') != nullptr) {
+            return found;
+        }
+        const std::string prefix = ContainerPrefix(container);
+        if (prefix.empty()) return end;
+        const std::string listed = prefix + "." + name;
+        return FindBrowseName(container, listed.c_str(), first, end);
+    }
+
+private:
     // A block's browse name is its engine prefix: the container's prefix and the block's own name, which
     // holds no '.' and is unique in its container regardless of case. The engine's name index finds the
     // one candidate; the exact comparison keeps the match case-sensitive. A position name "#n" is the
     // block without a name at n, unless a block before it carries that text as its own name. Other names
     // the index cannot find (another "#" text, or a '.' below the container's prefix) are looked for one
     // by one.
-    int32_t Find(const char* name, int32_t first, int32_t end) {
-        EngineAnchor::Place place;
-        ZEQEOCntr* container = node_->Anchor().Resolve(place) ? place.container : nullptr;
+    int32_t FindBrowseName(ZEQEOCntr* container, const char* name, int32_t first, int32_t end) {
         const int32_t position = BlockPositionOfName(name);
         if (container == nullptr || *name == '\0' || (*name == '#' && position < 0) ||
             HasDotBelowPrefix(container, name)) {
@@ -86,23 +102,26 @@
         return found;
     }
 
-private:
     bool IsNamed(int32_t pos, const char* name) {
         FIValue found;
         NameAt(pos, found);
         return found.IsText() && std::strcmp(found.GetString(), name) == 0;
     }
 
+    // The container's own prefix, which its blocks' browse names start with; empty for the flowsheet.
+    std::string ContainerPrefix(ZEQEOCntr* container) {
+        ZEQEOBlock* owner = container->GetOwnerBlock();
+        ZEQEOCntr* parent = owner != nullptr ? owner->GetParentContainer(nullptr) : nullptr;
+        const char* prefix = parent != nullptr ? parent->GetBlockPrefix(owner) : nullptr;
+        return prefix != nullptr ? prefix : "";
+    }
+
     // True when name, past the container's own prefix and its '.', still holds a '.'.
     bool HasDotBelowPrefix(ZEQEOCntr* container, const char* name) {
         const char* local = name;
-        ZEQEOBlock* owner = container->GetOwnerBlock();
-        ZEQEOCntr* parent = owner != nullptr ? owner->GetParentContainer(nullptr) : nullptr;
-        if (parent != nullptr) {
-            const char* prefix = parent->GetBlockPrefix(owner);
-            const size_t n = prefix != nullptr ? std::strlen(prefix) : 0;
-            if (n > 0 && std::strncmp(name, prefix, n) == 0 && name[n] == '.') local = name + n + 1;
-        }
+        const std::string prefix = ContainerPrefix(container);
+        const size_t n = prefix.size();
+        if (n > 0 && std::strncmp(name, prefix.c_str(), n) == 0 && name[n] == '.') local = name + n + 1;
         return std::strchr(local, '.') != nullptr;
     }
 
